A document that begins with the UTF-8 mark EF BB BF says plainly what it is, yet detection pays no attention to that. If the sample also holds one malformed byte, such as a stray windows-1252 letter, the UTF-8 test rejects it. Unless another test or the plug-in answers, 0 is then recorded, the host's default charset applies, and accented text may come out garbled. Detection should report such a marked document as UTF-8 (53). Documents that get an answer from a test or the plug-in today should keep it, and unmarked documents should see no change.

`DecideCharset` starts with `code` at `TQ_CHARSET_NONE`, goes through a chain of tests, and stores whatever `code` holds in `context->detectedCharset`. The last link of the chain today is `DetectUtf16`. When that gives `kByteOrderNone` too, the document is recorded as 0, and the host falls back to its default charset.

The UTF-8 test, `LooksLikeUtf8`, is documented as wanting well-formed UTF-8 with at least one multi-byte sequence. The mark EF BB BF is itself a valid three-byte sequence, so a clean marked document already passes. The gap is the damaged one. A single bad byte in the sample makes the test say no, and the mark at the front, which is much stronger evidence than a stray byte, counts for nothing after that. The UTF-16 test does honour its own marks, FF FE and FE FF, so ignoring the UTF-8 one is an inconsistency as well.

Take the nine bytes EF BB BF 63 61 66 E9 20 0A as a whole document, with no plug-in allowed. E9 announces a three-byte sequence but is followed by a space, so the text is malformed. It is not 7-bit text, its first four bytes hold no zeros for the byte-order test, and it has fewer than the eight units that the unmarked UTF-16 pattern needs. Under the present chain `code` therefore stays 0. With a check for the mark at the end of the chain, the same bytes give 53. If the third byte is 41 instead of BF, the mark is incomplete and the answer remains 0.

I could loosen `LooksLikeUtf8` to forgive errors after a mark, but that test promises well-formed text and has a scalar twin that must give the same verdict on every input. Tolerance there would blur the meaning of both. A small predicate next to the driver, `BeginsWithUtf8Mark`, keeps the strict test strict and leaves the policy with the code that orders the tests.

The position matters more than the predicate. Putting the mark right behind the strict UTF-8 test would save a library load, but it would also take documents away from a plug-in that decides them today. I put it last instead, behind the UTF-16 test. Then the only documents whose result can change are those that would otherwise be recorded as 0, which is easy to state and easy to verify. One detail follows from the final assignment: a code that the plug-in writes without deciding is overwritten today by 0 when nothing else answers, and for a marked document it will be overwritten by 53.

The new branch does not touch `byteOrderMode`. The Unicode record comes zero-filled, and 0 means UTF-8 as it stands, which is the right mode here. The neighbouring branches write the field because they need a different mode. The malformed bytes then travel down the Unicode path like any other text. That path asks the host's `CharLength` for lengths and relies only on positive answers, so it probably copes, but its handling of a lone lead byte still has to be checked.

The predicate tests `sample.length` before it reads any byte, so a sample of one or two bytes is a plain no and nothing beyond the sample is touched. It deliberately ignores everything after the mark. Counting good sequences against bad ones looks tempting, but an English text with a single stray E9 has no good sequence after the mark, and it is exactly the document I want to rescue. The comment in the UTF-16 branch says "Last of all", which stops being true, so it needs new wording, and the comments on the order should mention the mark.

A test should pin down the nine-byte example giving 53 with `byteOrderMode` 0, and the same text without its mark still giving 0. It should also cover a damaged marked document that a plug-in decides, which must keep the plug-in's code, and a sample of just EF BB, which must stay at 0.

@@ -1,6 +1,8 @@
 // detect.cpp - the detection driver: one sample from the start of the
 // document, the signature tests and the optional plug-in in a fixed order,
-// and the first answer recorded as the document's CharsetCode.
+// and the first answer recorded as the document's CharsetCode. A document
+// that none of them decides is still UTF-8 when it begins with the UTF-8
+// mark EF BB BF, however damaged the text behind the mark may be.
 //
 // Detection is pending until a usable sample has been tested and settled
 // after that, whatever the answer (0 included); a code stored by anyone,
@@ -21,11 +23,34 @@
 constexpr int32_t kSmallSample = 32768;
 constexpr int32_t kLargeSample = 65536;
 
+// The mark EF BB BF that some editors put in front of UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kUtf8MarkSize = static_cast<int32_t>(sizeof(kUtf8Mark));
+
+// Whether the sample begins with the whole UTF-8 mark. The text behind it is
+// not looked at: well-formed text has passed LooksLikeUtf8 already, so what
+// is left for this test is marked text with malformed bytes in it. A sample
+// shorter than the mark is a no.
+bool BeginsWithUtf8Mark(const SampleSpan &sample) {
+  if (sample.length < kUtf8MarkSize) {
+    return false;
+  }
+  for (int32_t i = 0; i < kUtf8MarkSize; ++i) {
+    if (sample.data[i] != kUtf8Mark[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The fixed order of the tests; the first that answers decides. The plug-in
 // comes after the four signature tests, so that a document they recognise
 // never costs a library load, and before the byte-order test, whose
 // patterns are weak enough that a plug-in's answer should win over them.
 // The UTF-16 test comes after the byte-order test, which owns FF FE 00 00.
+// The UTF-8 mark comes last: it speaks only for documents that would
+// otherwise be left without a code, and takes none from the other tests or
+// from a plug-in that has decided.
 void DecideCharset(ReaderContext *context, const SampleSpan &sample, bool langDetectAllowed) {
   int32_t code = TQ_CHARSET_NONE;
   if (tq::LooksLikeIso2022Jp(sample)) {
@@ -44,9 +69,13 @@
     context->unicode->byteOrderMode = mode;
     code = TQ_CHARSET_UTF8;
   } else if (const int32_t utf16 = tq::DetectUtf16(sample); utf16 != tq::kByteOrderNone) {
-    // Last of all, so that every document an earlier step decides keeps
+    // This late, so that every document an earlier step decides keeps
     // its code; the plug-in leaves UTF-16 samples to this test.
     context->unicode->byteOrderMode = utf16;
+    code = TQ_CHARSET_UTF8;
+  } else if (BeginsWithUtf8Mark(sample)) {
+    // Marked UTF-8 with malformed bytes, which LooksLikeUtf8 turned down.
+    // byteOrderMode stays 0: the text is UTF-8 as it stands.
     code = TQ_CHARSET_UTF8;
   }
   // This overwrites a code that a plug-in wrote without deciding.
